A single NaN or infinite sample on the "Signal" input of the SV filter gets into its recursive state, and every output is then broken until the periodic settle check clears the state, up to a second later. A constant input of that kind also keeps the filter from ever coming to rest. Treat a non-finite Signal sample as 0 wherever the filter reads one, and let a state that overflows on finite input start again from 0 at the next slice. Filters that run together must behave like one running alone, and results for ordinary signals must not change.

The loops in General, LowPassOnly and HighPassOnly compute `h` as `in[i] - q * b - l` and feed it back through `b += f * h`. Nothing checks `in[i]`, so a NaN there makes `h` NaN, then `b`, then `l` on the next sample. From that point no finite input can bring either state back, because every update adds to the old value. The store at the end of the slice does not help either, since FlushDenormal only adds and subtracts 1e-18, and a NaN or an infinity passes through it.

The filter base does have a periodic check that clears non-finite states, but it looks again only one second after a failed check. A one-sample fault upstream can therefore become as much as a second of NaN on all connected outputs, and whatever follows the filter receives it. For a filter in a voice that is a long and very audible failure, far out of proportion to its cause.

Concretely, take `f` = 0.5, `q` = 1, both states 0, and the inputs 1, NaN, 0. The first sample gives `l` = 0, `h` = 1 and `b` = 0.5. On the second, `l` becomes 0.25, but `h` and `b` become NaN. On the third, `l` is NaN as well, although its input is a plain 0, and the NaN states are then stored for the next slice.

If the bad sample reads as 0, the second sample gives `l` = 0.25, `h` = 0 - 0.5 - 0.25 = -0.75 and `b` = 0.125. The third gives `l` = 0.3125, `h` = -0.4375 and `b` = -0.09375. The filter simply goes on ringing from the first sample, as it would with a zero in that place. I choose 0 because it is silence and needs no memory of earlier samples.

Clearing the states only at the end of a slice would be a smaller change, but it would leave the rest of that slice NaN at the outputs and throw away a healthy state because of one bad sample. Checking the input stops the fault before it reaches the recursion. The check also stays outside the loop's dependency chain, since it looks at `in[i]` and never at `l` or `b`. That matters because the existing comment explains that the flush is kept out of the loop for exactly this reason.

The input check alone is not sufficient, though, because finite input can still overflow the recursion. With `b` at 3e38 and `q` at 2, the product `q * b` is already infinite in single precision, so `h` and `b` become infinite and `l` follows. I therefore also check the states once, when the slice ends. This does not repair the outputs already written in that slice, but the next slice starts from a sound state instead of waiting for the settle check.

When one state is not finite, I reset both. They are two halves of one oscillation, and keeping a huge `b` beside an `l` of 0 would probably overflow again within a few samples. A small helper, StoreStates, takes both values, resets the pair if needed, and then flushes each value as before. It also gives the explanation of the flush a single home, where three loops now repeat the same comment. For finite states the stored values are the same as today.

The side-by-side path needs the same treatment, because filters sharing a slice are meant to sound just as they do alone. RunLanes loads four samples per filter into `x[g][k]` and transposes them, so the loads are the natural place for the check. Each lane is one filter, and the arithmetic never mixes lanes, so a bad sample in one filter leaves its neighbours alone. The remaining samples and the final stores go through the same scalar helpers as the plain loops.

For the vector version I subtract each sample from itself. A finite value gives 0, while NaN and both infinities give NaN, so an ordered comparison of the difference with itself yields a mask that is all ones for good samples and all zeros for bad ones. Applying the mask to the sample keeps every bit of a finite value and produces 0 otherwise, which matches the scalar `std::isfinite` choice. It needs neither a new header nor a magnitude constant.

A constant input is a separate case. LoadLowPass copies the current Signal value straight into `l_` when Signal is not running, so a NaN held there spoils the state before the first sample is processed. Cleaning the samples inside the loops would not repair that start, and the first slice would still come out as NaN. The preloaded value therefore has to go through the same rule as the samples.

The rest test has the same gap. With a constant NaN, `std::fabs(l_ - x)` is NaN and the comparison with 1e-6f is false, so AtRest never succeeds. An infinite constant fails too, since with `l_` equally infinite the difference is NaN. The settle check would then keep coming back every second, and the filter would never leave the active list.

Once the loops read such an input as 0, AtRest must compare against 0 as well. With `l_` and `b_` at 0, the sum is 0 and the test passes. RestAt must also clean its `x`, because it stores that value in `l_` and in `rest_values_[0]` and `rest_values_[3]`; otherwise the filter would settle and write the NaN to Low Pass and Band Reject. With all three places agreeing, a constant bad input settles to zero on all four outputs.

I leave Pitch and Resonance alone. Resonance goes through Damping and Limit, Pitch through CutoffCoefficient, and those conversions already turn a NaN into a usable coefficient as far as I can tell. Checking them again would cost work in the per-sample loops for no gain. The signal path is the one with a memory, and so the one where a single bad value lasts.

A test should feed one NaN, and separately each infinity, into an otherwise ordinary signal and require the outputs to equal those for a 0 in that place, for every routine. The same signal on one filter of a group of four or more should match that filter running alone and leave the others unchanged, with a slice length that is not a multiple of four so the scalar remainder is exercised. A constant NaN should let the filter go to sleep with zero outputs, and a state driven to overflow should be finite when the next slice begins.

@@ -16,7 +16,36 @@
 
 constexpr float kMaxResonance = 0.9992f;
 
+// A Signal sample as the filter takes it: one that is not finite (NaN or infinite) reads 0.
+// Let into the loop it would stay in the states, and so in every output, long after the
+// input is sound again. Only the input is looked at here, so the check does not lengthen
+// the loop's dependency chain.
+inline float CleanSample(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Stores the states a slice ended with. Finite input can still overflow them; the two belong
+// to one oscillation, so when either is not finite both start again from 0.
+//
+// Flushed once per slice rather than per sample: the flush would lengthen the loop's
+// dependency chain, and a state decaying towards zero cannot stay in the slow denormal
+// range for longer than one slice.
+inline void StoreStates(float l, float b, float& l_state, float& b_state) {
+    if (!std::isfinite(l) || !std::isfinite(b)) {
+        l = 0.0f;
+        b = 0.0f;
+    }
+    l_state = FlushDenormal(l);
+    b_state = FlushDenormal(b);
+}
+
 #if MD_SSE_LANES
+// CleanSample for four samples at once; finite samples keep every bit.
+inline __m128 CleanSamples(__m128 x) {
+    const __m128 d = _mm_sub_ps(x, x);  // 0 for a finite sample, NaN for any other
+    return _mm_and_ps(x, _mm_cmpord_ps(d, d));
+}
+
 // Units after the first that a shared slice looks at for partners.
 constexpr int kMaxLook = 64;
 #endif
@@ -73,7 +102,8 @@
 
 void ug_filter_sv::LoadLowPass() {
     // A constant input starts with the low-pass state already there: no start-up transient.
-    if (!SignalRuns()) l_ = SignalNow();
+    // One that is not finite counts as 0, as it does in the loops.
+    if (!SignalRuns()) l_ = CleanSample(SignalNow());
 }
 
 void ug_filter_sv::OnPlugStateChange(uint32_t time, UConnection* connection, StreamState) {
@@ -154,18 +184,14 @@
             f = std::min(CutoffCoefficient<kKhz>(pitch[i]), Limit(res[i]));
         }
         l += f * b;
-        const float h = in[i] - q * b - l;
+        const float h = CleanSample(in[i]) - q * b - l;
         b += f * h;
         lp[i] = l;
         hp[i] = h;
         bp[i] = b;
         br[i] = h + l;
     }
-    // Flushed once per slice rather than per sample: the flush would lengthen the loop's
-    // dependency chain, and a state decaying towards zero cannot stay in the slow denormal
-    // range for longer than one slice.
-    l_ = FlushDenormal(l);
-    b_ = FlushDenormal(b);
+    StoreStates(l, b, l_, b_);
 }
 
 template <bool kPitchRuns, bool kKhz>
@@ -178,15 +204,11 @@
     for (int i = 0; i < count; ++i) {
         if constexpr (kPitchRuns) f = std::min(CutoffCoefficient<kKhz>(pitch[i]), f_max);
         l += f * b;
-        const float h = in[i] - q * b - l;
+        const float h = CleanSample(in[i]) - q * b - l;
         b += f * h;
         lp[i] = l;
     }
-    // Flushed once per slice rather than per sample: the flush would lengthen the loop's
-    // dependency chain, and a state decaying towards zero cannot stay in the slow denormal
-    // range for longer than one slice.
-    l_ = FlushDenormal(l);
-    b_ = FlushDenormal(b);
+    StoreStates(l, b, l_, b_);
 }
 
 void ug_filter_sv::HighPassOnly(int offset, int count) {
@@ -196,15 +218,11 @@
     const float f = f_, q = q_;
     for (int i = 0; i < count; ++i) {
         l += f * b;
-        const float h = in[i] - q * b - l;
+        const float h = CleanSample(in[i]) - q * b - l;
         b += f * h;
         hp[i] = h;
     }
-    // Flushed once per slice rather than per sample: the flush would lengthen the loop's
-    // dependency chain, and a state decaying towards zero cannot stay in the slow denormal
-    // range for longer than one slice.
-    l_ = FlushDenormal(l);
-    b_ = FlushDenormal(b);
+    StoreStates(l, b, l_, b_);
 }
 
 // --- filters side by side ---------------------------------------------------------------------
@@ -314,7 +332,9 @@
         const int at = offset + i;
         __m128 x[kGroups][4];
         for (int g = 0; g < kGroups; ++g) {
-            for (int k = 0; k < 4; ++k) x[g][k] = _mm_loadu_ps(lanes[4 * g + k]->signal_ + at);
+            for (int k = 0; k < 4; ++k) {
+                x[g][k] = CleanSamples(_mm_loadu_ps(lanes[4 * g + k]->signal_ + at));
+            }
             _MM_TRANSPOSE4_PS(x[g][0], x[g][1], x[g][2], x[g][3]);
         }
         __m128 lp[kGroups][4], hp[kGroups][4], bp[kGroups][4], br[kGroups][4];
@@ -344,15 +364,15 @@
         _mm_store_ps(ls + 4 * g, l[g]);
         _mm_store_ps(bs + 4 * g, b[g]);
     }
-    // The samples short of a whole vector, filter by filter, then the flush once per slice
-    // as the plain loops do it.
+    // The samples short of a whole vector, filter by filter, then the states stored once per
+    // slice as the plain loops do it: a filter whose states overflowed restarts alone.
     for (int k = 0; k < kLanes; ++k) {
         ug_filter_sv& u = *lanes[k];
         float lv = ls[k], bv = bs[k];
         const float fv = u.f_, qv = u.q_;
         for (int t = offset + i; t < offset + count; ++t) {
             lv += fv * bv;
-            const float h = u.signal_[t] - qv * bv - lv;
+            const float h = CleanSample(u.signal_[t]) - qv * bv - lv;
             bv += fv * h;
             if constexpr (kTaps != Taps::kHighPass) u.lp_out_[t] = lv;
             if constexpr (kTaps != Taps::kLowPass) u.hp_out_[t] = h;
@@ -361,8 +381,7 @@
                 u.br_out_[t] = h + lv;
             }
         }
-        u.l_ = FlushDenormal(lv);
-        u.b_ = FlushDenormal(bv);
+        StoreStates(lv, bv, u.l_, u.b_);
     }
 }
 
@@ -378,10 +397,12 @@
 }
 
 bool ug_filter_sv::AtRest(float x) const {
-    return std::fabs(l_ - x) + std::fabs(b_) < 1e-6f;
+    // The loops read a constant that is not finite as 0, so that is where they come to rest.
+    return std::fabs(l_ - CleanSample(x)) + std::fabs(b_) < 1e-6f;
 }
 
 void ug_filter_sv::RestAt(float x) {
+    x = CleanSample(x);  // the input as the loops read it
     l_ = x;
     b_ = 0.0f;
     rest_values_[0] = x;     // Low Pass
